The tests of the banner's link and of its cursor run only with the page that the window opens on. The banner stays in view beside all three pages, so a fault that appears only once the user has switched to the merge or the replace page would pass unnoticed. Both banner tests should cover each of the three pages, and a failure should name the page concerned.

The two banner tests, BannerOpensTheHomePageOnEveryClick and BannerPointsOnlyAfterAMoveOverTheBackground, are plain TEST_F cases on WindowTest. They take the window as the fixture hands it over, which is probably with m_cut in front. The window has three pages, m_cut, m_mer and m_rep, and the banner Image1 belongs to none of them. The banner should therefore behave the same whichever page is shown, but no banner test holds the program to that. The cursor is the more delicate half. The form has to tell a move over its background from a move over a control, and which controls lie under a given point probably changes with the page.

The simplest idea is a loop over the pages inside each test. That suits the link but not the cursor. The cursor test is about the banner changing to the hand only after a move over the background, so it needs a window where that has not happened yet. I do not know of anything that turns the cursor back, so a second round in the same window could start with the hand already showing. A value-parameterized suite avoids this, because every case goes through SetUp again and, as WindowTest probably builds its form there, gets a new window. It also lets both test bodies stay exactly as they are.

So I derive BannerOnPageTest from WindowTest and testing::WithParamInterface<const char*>, with the page's object name as the parameter. Its SetUp calls WindowTest::SetUp first, because ShowPage needs the form, and then shows the page. After that it asserts that the current widget of m_page is the page asked for. Without this assertion, a ShowPage that quietly did nothing would let three identical runs pass as three pages. I use ASSERT_EQ because a fatal failure in SetUp keeps the test body from running on the wrong page.

Take m_mer as an example. Today neither banner test has a case for it, so a banner that ignored clicks on that page would go unnoticed. With the new suite, SetUp brings m_mer to the front, and the link test then runs as Pages/BannerOnPageTest.BannerOpensTheHomePageOnEveryClick/m_mer. For m_cut the same checks run as before, with the page now set explicitly. Two tests over three pages give six cases, and none of the present checks is lost or loosened.

The name generator returns the parameter itself. The page names consist of letters and an underscore, which GoogleTest accepts in a test name, so a failure names its page directly instead of an index. The full names of both tests do change, from the WindowTest suite to Pages/BannerOnPageTest, so a filter that spells out an old name has to be adapted. The instantiation can stand beside the fixture, ahead of the tests, because GoogleTest accepts either order. The new class needs no Q_OBJECT, as it has no signals or slots, so moc has nothing to generate for it.

@@ -88,7 +88,28 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-TEST_F(WindowTest, BannerOpensTheHomePageOnEveryClick)
+// The banner lies outside the pages, so its link and its cursor must not depend on the page shown.
+// The parameter is the object name of that page. Every case gets a window of its own, because the
+// cursor test needs a banner that has not shown the hand yet.
+class BannerOnPageTest : public WindowTest, public testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        ShowPage(GetParam());
+        // Without this, a page that never came to the front would pass as covered.
+        ASSERT_EQ(Find<QTabWidget>("m_page")->currentWidget(), Find(GetParam()));
+    }
+};
+
+// The page's name ends the test's name, so that a failure tells which page was shown.
+INSTANTIATE_TEST_SUITE_P(Pages, BannerOnPageTest, testing::Values("m_cut", "m_mer", "m_rep"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(BannerOnPageTest, BannerOpensTheHomePageOnEveryClick)
 {
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(Q("https"), &catcher, "Open");
@@ -104,7 +125,7 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(WindowTest, BannerPointsOnlyAfterAMoveOverTheBackground)
+TEST_P(BannerOnPageTest, BannerPointsOnlyAfterAMoveOverTheBackground)
 {
     QWidget* banner = Find("Image1");
     // Sends a mouse move with no button pressed straight to the target widget, at a point in its
